The drum recording checks never prove that a bar keeps everything played in it. Where they look at a bar, a pad has a single hit there, so a recording that lost a pad's earlier hits in the same bar would still pass. Real playing puts several hits of several pads into one bar, often over several loop passes. Please cover this: several steps of one pad and hits of different pads in one bar, hits added in later passes of a loop range and of a whole-song loop, and the merge carrying such a bar completely into the groove matrix. The program's behaviour stays as it is.

DrumRec stores a pad hit as one bit in a step mask, one mask per pad and bar, and DrumRec(17) later turns those masks into grooves. The important property of such a mask is that it accumulates: a new hit sets its bit and leaves the other bits alone. The checks I am extending test where a hit lands, but not whether an earlier hit in the same mask survives a later one on a different step.

The loop range check shows the gap. Pad 2 gets step 6 of bar 3 and pad 4 gets the same step, so each mask holds one bit. If DrumRec assigned the new bit instead of combining it with the mask, both stepSet checks would still be true. The whole-song loop check has the same shape, because pad 1 gets only step 3 in bar 2. The merge of the two adjacent loop bars expects 64 and 32, which are again single bits, so a merge that carried over one step per pad would satisfy it too.

I start with a plain recording without a loop. Pad 1 plays steps 12, 0, 4 and 15 of bar 2, and pad 16 plays steps 2 and 12 of the same bar. The order for pad 1 is deliberately not ascending, so a result that depends on the order of the hits would show. With an assigning DrumRec, pad 1 would end up with step 15 alone, and the new check would fail at steps 0, 4 and 12. I compare all sixteen steps of both pads, because checking only the expected steps would miss a stray bit. Step 15 belongs in the mix because it is the sign bit of the 16-bit mask.

In the loops the same property has a musical meaning, since a player builds up a pattern pass by pass. For the loop range I add a hit of pad 2 one pass after its first one, at step 10 of bar 3, and then ask for both step 10 and step 6. The count of three at the end of that test still holds, because barsWithHits counts non-empty masks, and pad 2 already has one in bar 3. For the whole-song loop I put a hit of pad 1 on step 9 in the second pass, before the existing fifth-pass hit on step 3. Both land in bar 2, so the older hit has to survive the newer one.

The merge gets a test of its own, because the existing expectations are clearer when left alone. In bar 5, pad 1 plays steps 4 and 12, pad 3 plays steps 2, 6, 10 and 14, and pad 16 plays step 12. The matrix should then hold 4112, 17476 and 4096 for these pads, and 0 for the other thirteen. A merge that kept only the last step of each pad would give 4096 for pad 1 and 16384 for pad 3. The test also expects one placement on the drum track and one rebuild of the sample list, since a bar becomes one groove however many pads it holds.

I considered writing the masks as numbers in the recording test as well, but with step 15 set the value is negative and hard to read. stepSet already casts to unsigned, so a condition per step reads better there. In the merge test, no pad uses step 15, and shifted bits stay readable.

The fixture's hitAtBytes truncates the position to whole milliseconds, so a hit can lie slightly before the step it aims at. Quantising to the nearest sixteenth absorbs that, because every new hit aims at the step itself and not at the midpoint between two steps. I also keep the new bars away from the very start of the song, where a hit at time zero is a separate question.

I leave out merging into a bar that already has a groove. Whether the recorded hits join the old pattern or replace it still has to be checked in the merge code, and I do not want to fix a guess as an expectation. Nothing outside the tests has to change, and the existing checks all stay.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(x.stepSet(1, 1, 0));
 }
 
+// A bar keeps what was played in it: every hit adds its step to the pad's mask, in whatever
+// order the hits come, and leaves the other pads' masks alone.
+TEST(DrumRecording, HitsInOneBarAddUpPadByPad) {
+    RecordingFixture x;
+    constexpr int32_t kPlayed = 2 * kBar;
+    for (const int step : {12, 0, 4, 15}) x.hitAtBytes(1, kPlayed + step * kSixteenth);
+    for (const int step : {2, 12}) x.hitAtBytes(16, kPlayed + step * kSixteenth);
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(x.stepSet(2, 1, step), step == 0 || step == 4 || step == 12 || step == 15);
+        EXPECT_EQ(x.stepSet(2, 16, step), step == 2 || step == 12);
+    }
+    EXPECT_EQ(x.barsWithHits(), 2) << "one mask for each of the two pads";
+}
+
 TEST(DrumRecording, RecordsOnlyWhileARecordingRunsAndClearsEveryRow) {
     RecordingFixture x;
     x.hitAtBytes(3, 999L * kBar + 5 * kSixteenth);
@@ -70,6 +85,10 @@
     EXPECT_TRUE(x.stepSet(3, 2, 6));
     x.hitAtBytes(4, kBar + 6 * kSixteenth);
     EXPECT_TRUE(x.stepSet(3, 4, 6));
+    // A later pass adds to what the passes before it left in the bar.
+    x.hitAtBytes(2, 4 * loop + kBar + 10 * kSixteenth);
+    EXPECT_TRUE(x.stepSet(3, 2, 10));
+    EXPECT_TRUE(x.stepSet(3, 2, 6)) << "the hit of the pass before stays";
     // Rounding past bar 4's end lands on the loop's first bar.
     x.hitAtBytes(5, 2 * loop - 5 * 882);
     EXPECT_TRUE(x.stepSet(2, 5, 0));
@@ -82,8 +101,11 @@
     auto& faden = PlayerInternals::of(x.ab).FadenTabelle;
     const int32_t song = 4 * kBar;
     for (int i = 1; i <= 5; ++i) faden[size_t(i)] = i * song;
+    x.hitAtBytes(1, song + 2 * kBar + 9 * kSixteenth);  // second pass
+    EXPECT_TRUE(x.stepSet(2, 1, 9));
     x.hitAtBytes(1, 4L * song + 2 * kBar + 3 * kSixteenth);  // fifth pass
     EXPECT_TRUE(x.stepSet(2, 1, 3));
+    EXPECT_TRUE(x.stepSet(2, 1, 9)) << "the second pass's hit stays";
     x.hitAtBytes(2, 5L * song - 882 * 5);  // past the song's end: bar 0
     EXPECT_TRUE(x.stepSet(0, 2, 0));
     for (int b = 4; b < kRecordedBars; ++b) EXPECT_EQ(x.rec.DrumAufnahme(b), StepRow{}) << b;
@@ -127,6 +149,27 @@
     x.rec.DrumRec(17);
     EXPECT_EQ(x.drums.matrix().cell(2, 0), 64);
     EXPECT_EQ(x.drums.matrix().cell(3, 6), 32);
+}
+
+// A bar played on several pads becomes one groove that holds all their steps.
+TEST(DrumRecording, MergeKeepsEveryPadAndStepOfABar) {
+    RecordingFixture x;
+    constexpr int32_t kPlayed = 5 * kBar;
+    for (const int step : {4, 12}) x.hitAtBytes(1, kPlayed + step * kSixteenth);
+    for (const int step : {2, 6, 10, 14}) x.hitAtBytes(3, kPlayed + step * kSixteenth);
+    x.hitAtBytes(16, kPlayed + 12 * kSixteenth);
+    x.f.callLog.clearAll();
+    x.rec.DrumRec(17);
+    for (int pad = 1; pad <= 16; ++pad) {
+        int expected = 0;
+        if (pad == 1) expected = (1 << 4) | (1 << 12);
+        if (pad == 3) expected = (1 << 2) | (1 << 6) | (1 << 10) | (1 << 14);
+        if (pad == 16) expected = 1 << 12;
+        EXPECT_EQ(x.drums.matrix().cell(5, pad - 1), expected) << "pad " << pad;
+    }
+    EXPECT_GE(x.drums.matrix().groove(5), song::kDrumFrom);
+    EXPECT_EQ(x.song.Spuren[size_t(x.song.ed().DrumSpur)].Anzahl, 1);
+    EXPECT_EQ(x.rowsWith("SampleListeNeu").size(), 1u);
 }
 
 TEST(RecordingBar, DrawsPiecesOfTwelveAndResetsOnASmallerPosition) {
